The project folder tests say nothing about the list of places where the default project root can have been. A reader looking for stored projects relies on that list, so a wrong order or a missing place would go unnoticed. Check that the list names both places in order, creates no folder, ignores what is on disk, and includes the root wherever one is successfully chosen.

The fallback test calls get_default_project_dir for each case and compares the chosen folder, or the error text, with c.expected. That settles what the choice is, but it never asks default_data_dir_candidates for its list. The header promises that this list holds each place default_data_dir can have chosen, in the same order, and that nothing is created or tested to produce it. If the list lost the application data folder, a reader would miss projects stored there, and the checks around this loop would still pass.

The promise has two halves, and I cover them in different places. The link between the choice and the list belongs in the existing loop, because that loop already runs through the different reasons for falling back. Where dir holds a value, the list must contain that path exactly once. Where dir holds an error, no place was chosen, so I check nothing about the list there. The order and the absence of side effects need their own test, because the loop creates folders as it goes and so cannot show that asking for the list leaves the disk alone.

I could add an exact expected list to each case of the loop instead. However, the header does not say whether a place that can never be chosen, such as one beside an unknown executable folder, is left out or still named. I do not want to fix that detail by accident, so the loop checks only membership. The exact lists are limited to folders that are both known and named in plain ASCII, where the header's wording leaves one answer.

With the fixture's folders, the expected list is bin/data and then appdata/data, both under the temporary folder. The new test asks for it before anything exists and checks that neither bin nor appdata appears. It then lets get_default_project_dir make the root and expects the same two entries again. For the second example, file/data is a plain file and the application data folder is app. The choice there is app/data, but the list must still be file/data followed by app/data, since nothing is tested, and app must not be created. Under the present lines neither list is examined, so a version that returned only file/data would pass. Under the new lines it fails on the exact comparison.

The new test turns the paths into strings before comparing them, so a failure prints readable lists and the comparison matches the string style of the existing checks. The loop compares fs::path values through std::count, which is why the file now includes the algorithm header directly. The existing comparison with c.expected stays as it is, and so do the checks after the loop. Since default_data_dir_candidates creates nothing according to its header, calling it inside the loop should not disturb those later checks on app/data and on the folder beside the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -74,9 +75,37 @@
         SCOPED_TRACE(c.name);
         auto dir = get_default_project_dir(c.folders);
         EXPECT_EQ(dir ? *dir : "error: " + dir.error(), c.expected);
+        if (dir) {
+            const auto places = default_data_dir_candidates(c.folders);
+            EXPECT_EQ(std::count(places.begin(), places.end(), fs::path(*dir)), 1) << "a reader must look there";
+        }
     }
     EXPECT_TRUE(fs::is_directory(temp.path() / "app" / "data"));
     EXPECT_FALSE(fs::exists(temp.path() / "\xCE\xC4" / "data")) << "nothing is made beside the program then";
+}
+
+// A reader looks for what was stored in either place the default root can have been: both are named in
+// the order they are tried, whatever is there now, and asking makes neither.
+TEST_F(ProjectFolders, DefaultRootCandidatesAreNamedInOrderAndNotMade) {
+    auto candidates = [](const StoreFolders& from) {
+        std::vector<std::string> out;
+        for (const auto& place : default_data_dir_candidates(from))
+            out.push_back(place.string());
+        return out;
+    };
+    const std::vector<std::string> usual{(folders.executable_dir / "data").string(),
+                                         (folders.app_data / "data").string()};
+    EXPECT_EQ(candidates(folders), usual);
+    EXPECT_FALSE(fs::exists(folders.executable_dir));
+    EXPECT_FALSE(fs::exists(folders.app_data));
+    ASSERT_TRUE(get_default_project_dir(folders));
+    EXPECT_EQ(candidates(folders), usual) << "the same once the root is made";
+
+    test_support::write_file(temp.path() / "file" / "data", "a file where the folder must go");
+    const StoreFolders blocked{temp.path() / "app", temp.path() / "file"};
+    EXPECT_EQ(candidates(blocked), (std::vector<std::string>{(temp.path() / "file" / "data").string(),
+                                                             (temp.path() / "app" / "data").string()}));
+    EXPECT_FALSE(fs::exists(temp.path() / "app"));
 }
 
 TEST_F(ProjectFolders, InitCreatesTheFolderWithImages) {
